The journal register's tests mostly count rows after copy, delete and search, so a command that hits the wrong entry can still pass. Extend the coverage so that it establishes which entry is affected. Deleting must remove the chosen entry's file, and answering No must keep the entry, its file and the selection. While a name search hides some rows, copy and delete must act on the entry shown in the selected row and leave hidden entries alone. The paid, unpaid and all choices need coverage too, alone and combined with a search. Program behaviour stays as it is.

The weak point is what the present checks measure. In the copy and delete test, `VytvorKopiu` is followed by an expectation of 3 rows, and `Zmaz` by an expectation of 2 rows. Both are true for any copy and any single deletion. If `Zmaz` removed the entry in row 1 while row 0 was selected, the grid would still drop from 3 rows to 2 and the test would pass.

The search test has the same weakness. It sets `Zadavatel` to "Hor", refills the grid and expects 1 row. A filter that kept the wrong entry would also leave 1 row. The number in that row is what tells the two outcomes apart, so I want it stated next to the count.

Wrong-entry mistakes are plausible here because the grid model separates rows from positions. A row is what the user sees, while a position is an index in the journal's list, and `VybranaPozicia` translates the first into the second. With every entry on display the two are equal, so code that passed a row where a position belongs would look correct. They only diverge when something is hidden, and that is the situation I need to build.

The concrete input is three entries: 1 "Horváth", 2 "Horák" and 3 "Novák". One click on header 0 sorts the list descending, so it holds 3, 2, 1. Searching for "Hor" hides entry 3, and the grid shows 2 and 1. Row 0 is now entry 2, but its position is 1. I pin that with `VybranaPozicia` first, so the test proves that its own setup makes the two differ.

Copying from that row should give a new entry numbered 4, because the next number counts the hidden entry 3 as well. The copy carries the name "Horák", so the search still shows it, and the grid reads 4, 2, 1 with the selection still on 2. If the row were taken for a position, entry 3 would be copied instead. Its copy would be named "Novák" and stay hidden, and the grid would still read 2, 1.

Deleting the selected entry 2 with the answer Yes should leave 4 and 1 on display, with the selection on 1, which takes the freed row. The hidden entry 3 must survive, so I check its file directly and then clear the search and expect 4, 3, 1. The file check matters on its own, because a grid under a search can look right while a hidden entry's file is gone, and the mistake would only appear once the search is cleared.

For the files I add a small fixture method, `maSubor`, that looks for the entry's file in the current year's directory. It belongs beside `zaznam`, which stores entries for that same year. I could build the path through `Zurnal::SuborZaznamu`, but then the check would borrow the program's own naming. Spelling the path out through `cesta` keeps the expectation independent.

In the existing copy and delete test I keep both row counts and add to them. After the copy, file 3 must exist. Before the deletion I read the number shown in row 0 and require that its file exists, and afterwards I require that it is gone. Without the check beforehand, a number that failed to parse would become 0, and the absence of file 0 would prove nothing. Reading the number also spares the test from assuming an order in a grid whose header has not been clicked.

The refusal is a separate case. With entries 2 and 1 in descending order and row 1 selected, the scripted answer is No. Both rows, both files and the selection on 1 should stay. I also expect `odpovede` to be empty afterwards, because the recorder uses answers from the front. Otherwise a `Zmaz` that did nothing at all, without asking, would satisfy every other check.

Three tests need the same steps to apply a name search: set `Zadavatel`, put the text from `ObnovTextAStlpce` into `FilterMemo`, and call `Obnov`. I move these into one helper, `hladajMeno`, and let the existing search test use it too. The order of the calls stays the same, so that test exercises what it does today. Driving the real search dialog would be closer to a user, but it would bring in a modal window whose fields have nothing to do with row and position.

The state choice works alongside the search, since an entry is shown only when it passes both. A new entry starts with everything beyond its defaults empty or zero, so I take it to be unpaid. With two such entries, `rbVyplatene` should show none and `rbNevyplatene` should show 2 and 1. I start by checking that `rbVsetky` is chosen, which is the documented starting choice.

Then I combine them. With the unpaid entries on display, searching for "Hor" should leave 2. Switching to paid should show nothing, and switching to all should bring back 2 alone, not both entries. That last step shows that a change of state does not drop the search. Clearing the search then returns 2 and 1. An entry marked as paid would make the case richer, but setting one up means choosing payment fields in the record, and the interplay is already covered without that.

I sort descending by number in the new tests for a practical reason. The neighbouring tests already rely on one header click giving that order, so exact lists of numbers can be compared without depending on how the directory was read. An exact list is also stronger than a count together with a membership check, because it fails on a missing, extra or misplaced row.

Nothing outside the tests has to change, and no existing expectation is dropped. What has to be pinned down is identity: the numbers in the grid, the number under the selection, and the files that remain. The one assumption I would still confirm by running the tests is that unpaid means the paid flag is unset, since the test of the state buttons depends on it.

@@ -50,6 +50,12 @@
         u.zaznam.PoradoveCislo = cislo;
         u.zaznam.Meno = meno;
         ASSERT_GE(KevrotPrikazy::PridajZaznam(z, u), 0);
+    }
+    // Whether the current year's directory holds the file of the entry with the given number.
+    bool maSubor(int cislo) const
+    {
+        const int rok = QDate::currentDate().year();
+        return QFile::exists(cesta(QStringLiteral("ZnalKevrot%1/%2-%1.kvd").arg(rok).arg(cislo)));
     }
 };
 
@@ -144,10 +150,15 @@
     k->VyberRiadok(0);
     k->VytvorKopiu();
     EXPECT_EQ(k->StringGrid1->model()->rowCount(), 3);
+    EXPECT_TRUE(maSubor(3));
     m_spravy.odpovede = {true};
     k->VyberRiadok(0);
+    // The file of the very entry shown in the selected row goes, not just any one.
+    const int zmazany = k->tabulka().Text(0, 0).section(QLatin1Char('/'), 0, 0).toInt();
+    ASSERT_TRUE(maSubor(zmazany));
     k->Zmaz();
     EXPECT_EQ(k->StringGrid1->model()->rowCount(), 2);
+    EXPECT_FALSE(maSubor(zmazany));
 }
 
 // The register's numbers top to bottom, and the number of the selected row.
@@ -161,6 +172,34 @@
 QString vybraneCislo(KevrotZalozka* k)
 {
     return k->tabulka().Text(k->StringGrid1->currentIndex().row(), 0).section(QLatin1Char('/'), 0, 0);
+}
+
+// Searches the register by name: the filter is set directly, its text is put in FilterMemo, and
+// Obnov applies it.
+void hladajMeno(KevrotZalozka* k, const QString& meno)
+{
+    k->tabulka().filter().Zadavatel = meno;
+    k->FilterMemo->setPlainText(k->tabulka().filter().ObnovTextAStlpce());
+    k->tabulka().Obnov();
+}
+
+TEST_F(OknoTest, DeleteAnsweredNoKeepsTheEntryItsFileAndTheSelection)
+{
+    zaznam(1, QStringLiteral("Novák"));
+    zaznam(2, QStringLiteral("Horváth"));
+    TZnalecKevrotForm f({});
+    f.PrvaAktivacia();
+    auto* k = f.kevrot();
+    k->tabulka().KlikNaHlavicku(0);  // descending
+    k->VyberRiadok(1);
+    m_spravy.odpovede = {false};
+    k->Zmaz();
+    // The scripted answer was used up, so the question was really asked.
+    EXPECT_TRUE(m_spravy.odpovede.isEmpty());
+    EXPECT_EQ(cislaRiadkov(k), (QStringList{"2", "1"}));
+    EXPECT_EQ(vybraneCislo(k), QStringLiteral("1"));
+    EXPECT_TRUE(maSubor(1));
+    EXPECT_TRUE(maSubor(2));
 }
 
 TEST_F(OknoTest, CopyDeleteAndYearChangeKeepTheHeadersSortAndTheSelectedEntry)
@@ -194,6 +233,35 @@
     // Reloading through two year changes keeps the descending sort on column 0.
     k->NastavRok(2001);
     k->NastavRok(QDate::currentDate().year());
+    EXPECT_EQ(cislaRiadkov(k), (QStringList{"4", "3", "1"}));
+}
+
+TEST_F(OknoTest, CopyAndDeleteUnderASearchActOnTheShownEntry)
+{
+    zaznam(1, QStringLiteral("Horváth"));
+    zaznam(2, QStringLiteral("Horák"));
+    zaznam(3, QStringLiteral("Novák"));
+    TZnalecKevrotForm f({});
+    f.PrvaAktivacia();
+    auto* k = f.kevrot();
+    k->tabulka().KlikNaHlavicku(0);  // descending
+    hladajMeno(k, QStringLiteral("Hor"));
+    ASSERT_EQ(cislaRiadkov(k), (QStringList{"2", "1"}));
+    // The hidden entry 3 is first in the list, so row 0 shows the entry at position 1.
+    k->VyberRiadok(0);
+    ASSERT_EQ(k->VybranaPozicia(), 1);
+    // The copy's number counts the hidden entry too, and its name passes the search.
+    k->VytvorKopiu();
+    EXPECT_EQ(cislaRiadkov(k), (QStringList{"4", "2", "1"}));
+    EXPECT_EQ(vybraneCislo(k), QStringLiteral("2"));
+
+    m_spravy.odpovede = {true};
+    k->Zmaz();
+    EXPECT_EQ(cislaRiadkov(k), (QStringList{"4", "1"}));
+    EXPECT_EQ(vybraneCislo(k), QStringLiteral("1"));
+    EXPECT_FALSE(maSubor(2));
+    EXPECT_TRUE(maSubor(3));
+    k->btnVycistiFilter->click();
     EXPECT_EQ(cislaRiadkov(k), (QStringList{"4", "3", "1"}));
 }
 
@@ -255,11 +323,9 @@
     TZnalecKevrotForm f({});
     f.PrvaAktivacia();
     auto* k = f.kevrot();
-    // The filter is set directly, its text is put in FilterMemo, and Obnov applies it.
-    k->tabulka().filter().Zadavatel = QStringLiteral("Hor");
-    k->FilterMemo->setPlainText(k->tabulka().filter().ObnovTextAStlpce());
-    k->tabulka().Obnov();
+    hladajMeno(k, QStringLiteral("Hor"));
     EXPECT_EQ(k->StringGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(cislaRiadkov(k), (QStringList{"2"}));
     // The clear button empties both FilterMemo and the filter, and all rows come back.
     k->btnVycistiFilter->click();
     EXPECT_EQ(k->FilterMemo->toPlainText(), QString());
@@ -281,6 +347,31 @@
     EXPECT_TRUE(m_spravy.texty().filter(QStringLiteral("Funkcia")).isEmpty());
     f.btnKopirovanie->click();
     EXPECT_EQ(k->StringGrid1->selectionBehavior(), QAbstractItemView::SelectRows);
+}
+
+TEST_F(OknoTest, StateButtonsAndSearchNarrowTheRegisterTogether)
+{
+    zaznam(1, QStringLiteral("Novák"));
+    zaznam(2, QStringLiteral("Horváth"));
+    TZnalecKevrotForm f({});
+    f.PrvaAktivacia();
+    auto* k = f.kevrot();
+    k->tabulka().KlikNaHlavicku(0);  // descending
+    EXPECT_TRUE(k->rbVsetky->isChecked());
+    // Both entries are unpaid, as every new entry starts.
+    k->rbVyplatene->click();
+    EXPECT_TRUE(cislaRiadkov(k).isEmpty());
+    k->rbNevyplatene->click();
+    EXPECT_EQ(cislaRiadkov(k), (QStringList{"2", "1"}));
+    hladajMeno(k, QStringLiteral("Hor"));
+    EXPECT_EQ(cislaRiadkov(k), (QStringList{"2"}));
+    // A change of the state keeps the search.
+    k->rbVyplatene->click();
+    EXPECT_TRUE(cislaRiadkov(k).isEmpty());
+    k->rbVsetky->click();
+    EXPECT_EQ(cislaRiadkov(k), (QStringList{"2"}));
+    k->btnVycistiFilter->click();
+    EXPECT_EQ(cislaRiadkov(k), (QStringList{"2", "1"}));
 }
 
 TEST_F(OknoTest, CloseProgramSavesTheLayoutThatTheNextStartRestores)
